Cutting out a time interval and stepping back through the zoom history each work out separately what goes with a shown interval: its time bounds, its index range, its count of valid points, and its period and epoch. The cut-out even looks its points up twice when both clicks fall on one time, and the magnitude recalculation saves and restores most of the same values by hand. A later correction to one of these places can easily miss the others. Please state these rules once per job in the zoom code, with the results on screen unchanged, including the double-click case.

The problem is duplication of one concept. After a cut-out, seven members have to agree: `m_dJDmin`, `m_dJDmax`, `m_iJDmin`, `m_iJDmax`, `m_nPointsRead`, `m_dPeriod` and `m_dEpoch`. `ZoomToSelection` sets all of them in its own sequence, and `ZoomBack` sets all of them again in a slightly different one. Nothing in the code says that the two sequences must match, although a level that Esc restores has to look the same as when its cut-out was made.

The sequence in `ZoomToSelection` is the harder one to follow. It looks up the points between `from` and `to` near the top, writes the bounds further down, widens them by 0.01 on each side if they are equal, and then looks the points up again if `from == to`. The first lookup is therefore wasted for a double click. The reader also has to notice that `range` is declared non-const only because it may be replaced later.

Those two conditions are really the same one. `m_dJDmin` and `m_dJDmax` are assigned from `from` and `to` just before they are compared, so `m_dJDmin == m_dJDmax` holds exactly when `from == to` holds. In both cases the range that is finally stored is the result of `PointsOfInterval` for the final bounds. If I widen `from` and `to` at the start, a single lookup gives the same indices.

`ZoomBack` already has the simpler shape: it takes the stored bounds, calls `PointsOfInterval` on them, counts with `SwitchedOnPoints`, and derives the period and the epoch. So both functions reduce to one operation, which is to show the times from one bound to the other. I put that operation in a local function, `ShowTimeInterval`, which takes the model, the point count and the two times. It sits directly after `SwitchedOnPoints`, which it calls.

I pass the count `n` in instead of computing it inside the helper. `ZoomToSelection` needs `n` for its magnitude loop anyway, and `ZoomBack` already has it in a local variable. The helper works on a `LightCurveModel&`, because every member it touches belongs to the model and not to the window. For that reason I also include the model header directly.

The recalculation is a different job, and I do not want to route it through the same helper. `CalculateMagnitudesInShownInterval` has to bring back the period and the epoch it found, whatever they were, whereas `ShowTimeInterval` derives them from the bounds. The light-curve settings call this function as well, and there the elements need not be the span and start of the interval. Deriving them would be a silent change of behaviour.

For the recalculation a scope guard fits better. The included header for kept view elements already solves the same kind of problem with `KeepOCAxis` and `KeepViewElements`, which save members in the constructor and write them back in the destructor. I follow that pattern with `KeepShownInterval`, which holds the two time bounds, the period, the epoch and the two indices. `KeepViewElements` itself does not serve here, because it restores the period and epoch only outside the light-curve view and does not know the indices.

The guard needs care with its lifetime. The line after the restore sets `m_nPointsRead` from `CountPointsInRange(*this)`, and that count probably reads the active indices, so it must run after they are back. If the guard lived until the end of the function, the count would see whatever `OnMagCalculation` left behind. I therefore give the guard and the calculation a block of their own, and the count stays below it. A side effect is that the interval also comes back if the calculation throws, which the hand-written version does not guarantee.

In `ZoomBack` the assignment `m_nPointsRead = 0` can go. The valid count is set a few statements later from the restored interval, and the assignments in between only copy bounds and lower the level. The magnitude bounds from the history and the new value of `m_nZoomLevel` stay where they are. The bounds reach the model through the helper now, read from `m_dZoomJDmin[level]` and `m_dZoomJDmax[level]`, so the order relative to `m_nZoomLevel` changes without any effect, since `level` is a local copy.

Take a double click at 2459000.50 with switched-on points at 2459000.495, 2459000.500 and 2459000.520. Under the present lines the first lookup finds only the middle point. The bounds then become 2459000.49 and 2459000.51, and the second lookup finds indices 0 to 1. The valid count is 2, the period is 0.02 up to rounding, and the epoch is 2459000.49. Under the new lines the bounds are widened first and the only lookup finds indices 0 to 1, with the same count, period and epoch.

For the way back, suppose the entry being restored holds 2459000.0 and 2459000.4, and the user has meanwhile switched off one of five points in that span. Its time is negative, so `SwitchedOnPoints` skips it. Both the present and the new lines give a valid count of 4 at this step, a period of 0.4 up to rounding, and an epoch of 2459000.0. The recalculation that follows may lower the count further, exactly as it may today.

An interval without any point also behaves as before. `PointsOfInterval` still supplies the indices by its rule for that case, and `SwitchedOnPoints` still returns 0 when `holdsPoints` is false, because the helper passes the whole `IndexInterval` on. A selection made from right to left is swapped before `from` and `to` are read, so the widening and the lookup see ordered times.

I leave the magnitude scan in `ZoomToSelection` alone. It exists once and covers the whole curve, so it has no counterpart that could drift apart from it. The adjustment by 0.01f for equal magnitude bounds also stays in place. It now stands directly before the interval is shown, and the two steps do not influence each other.

Tests should pin down the equivalence. One case makes a double-click cut-out on a point with neighbours inside and outside 0.01 days, and checks the bounds, the indices, the count, the period and the epoch. Another makes two nested cut-outs, goes back once and compares these values with those after the first cut-out, on data where the calculation switches no point off. A third runs `CalculateMagnitudesInShownInterval` with an epoch that differs from `m_dJDmin` and checks that this epoch survives, which would catch anyone who later replaces the guard with `ShowTimeInterval`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "orvane/files/light_curve_import.h"
+#include "orvane/model/light_curve_model.h"
 #include "orvane/model/point_interval.h"
 #include "orvane/workspace/kept_view_elements.h"
 #include "orvane/workspace/period_view.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int kTopLevel = kZoomLevels - 1; // a cut-out at this level overwrites it
+
+// Keeps the shown interval over a calculation that takes the time bounds of the whole curve: the time bounds, the
+// index range and the elements come back as they were found. The elements need not be the span and the start of
+// the interval. The valid count is not kept, as the calculation may switch points off.
+class KeepShownInterval {
+public:
+    explicit KeepShownInterval(LightCurveModel& v)
+        : v_(v), jdMin_(v.m_dJDmin), jdMax_(v.m_dJDmax), period_(v.m_dPeriod), epoch_(v.m_dEpoch),
+          indexMin_(v.m_iJDmin), indexMax_(v.m_iJDmax) {}
+    ~KeepShownInterval() {
+        v_.m_dJDmin = jdMin_;
+        v_.m_dJDmax = jdMax_;
+        v_.m_dPeriod = period_;
+        v_.m_dEpoch = epoch_;
+        v_.m_iJDmin = indexMin_;
+        v_.m_iJDmax = indexMax_;
+    }
+    KeepShownInterval(const KeepShownInterval&) = delete;
+    KeepShownInterval& operator=(const KeepShownInterval&) = delete;
+
+private:
+    LightCurveModel& v_;
+    double jdMin_, jdMax_;
+    double period_, epoch_;
+    int indexMin_, indexMax_;
+};
 
 // Widens a bound pair with a magnitude below the missing-value mark.
 void widen(float value, float& low, float& high) {
@@ -33,6 +60,20 @@
     return count;
 }
 
+// Shows the times `from` to `to` of the n loaded points: the time bounds, the index range of the points inside, the
+// valid count (a point switched off by the right button is not valid), and the span and its start as the
+// elements. A cut-out and the way back to it both come here, so that a restored level is the one that was left.
+void ShowTimeInterval(LightCurveModel& v, int n, double from, double to) {
+    const IndexInterval range = PointsOfInterval(v.m_dJD, n, from, to);
+    v.m_dJDmin = from;
+    v.m_dJDmax = to;
+    v.m_iJDmin = range.first;
+    v.m_iJDmax = range.last;
+    v.m_nPointsRead = SwitchedOnPoints(v.m_dJD, n, range, from, to);
+    v.m_dPeriod = to - from;
+    v.m_dEpoch = from;
+}
+
 } // namespace
 
 void CPeriodView::OnImageCutOut() {
@@ -45,10 +86,14 @@
 void CPeriodView::ZoomToSelection() {
     // A cut-out chosen from right to left is the same interval.
     if (m_dSelJDFrom > m_dSelJDTo) std::swap(m_dSelJDFrom, m_dSelJDTo);
-    const double from = m_dSelJDFrom, to = m_dSelJDTo;
+    double from = m_dSelJDFrom, to = m_dSelJDTo;
+    // A cut-out of one time (a double click) is widened first: it takes the points the widened interval shows,
+    // also where a point lies at that very time.
+    if (from == to) {
+        from -= 0.01;
+        to += 0.01;
+    }
     const int n = ClampedCount(m_nPoints, kMaxPoints);
-
-    IndexInterval range = PointsOfInterval(m_dJD, n, from, to);
 
     if (m_nZoomLevel < kTopLevel) ++m_nZoomLevel;
     if (m_nZoomLevel < 0) m_nZoomLevel = 0;
@@ -67,25 +112,11 @@
         widen(m_fMagR[i], m_fMagMinR, m_fMagMaxR);
     }
 
-    m_dJDmin = from;
-    m_dJDmax = to;
     if (m_fMagMin == m_fMagMax) {
         m_fMagMin -= 0.01f;
         m_fMagMax += 0.01f;
     }
-    if (m_dJDmin == m_dJDmax) {
-        m_dJDmin -= 0.01;
-        m_dJDmax += 0.01;
-    }
-
-    // A cut-out of one time (a double click) is widened above: it takes the points the widened interval shows,
-    // also where a point lies at that very time.
-    if (from == to) range = PointsOfInterval(m_dJD, n, m_dJDmin, m_dJDmax);
-    m_iJDmin = range.first;
-    m_iJDmax = range.last;
-    m_nPointsRead = SwitchedOnPoints(m_dJD, n, range, m_dJDmin, m_dJDmax);
-    m_dPeriod = m_dJDmax - m_dJDmin;
-    m_dEpoch = m_dJDmin;
+    ShowTimeInterval(*this, n, from, to);
 
     m_dSelJDFrom = 0;
     m_dSelJDTo = 0;
@@ -99,22 +130,13 @@
     const bool cutOutPending = m_bCutOutMode == 1;
     if (level > 0 && level < kZoomLevels) {
         m_nPointsBeforeAdd = 0;
-        m_nPointsRead = 0;
-        m_dJDmin = m_dZoomJDmin[level];
-        m_dJDmax = m_dZoomJDmax[level];
         m_fMagMin = m_fZoomMagMin[level];
         m_fMagMax = m_fZoomMagMax[level];
         m_nZoomLevel = level - 1;
 
         // The restored level takes the points its cut-out chose, also where its edges lie beyond the data.
         const int n = ClampedCount(m_nPoints, kMaxPoints);
-        const IndexInterval range = PointsOfInterval(m_dJD, n, m_dJDmin, m_dJDmax);
-        m_iJDmin = range.first;
-        m_iJDmax = range.last;
-        // The points of the range that are switched on: one switched off by the right button is not valid.
-        m_nPointsRead = SwitchedOnPoints(m_dJD, n, range, m_dJDmin, m_dJDmax);
-        m_dPeriod = m_dJDmax - m_dJDmin;
-        m_dEpoch = m_dJDmin;
+        ShowTimeInterval(*this, n, m_dZoomJDmin[level], m_dZoomJDmax[level]);
 
         // The magnitudes are calculated again, unless they are means of merged points (the means of their fluxes
         // give other magnitudes); the magnitude bounds are those of the level just restored.
@@ -134,15 +156,10 @@
 
 void CPeriodView::CalculateMagnitudesInShownInterval() {
     // The calculation takes the time bounds of the whole curve, which would lose the shown interval.
-    const double jdMin = m_dJDmin, jdMax = m_dJDmax, period = m_dPeriod, epoch = m_dEpoch;
-    const int indexMin = m_iJDmin, indexMax = m_iJDmax;
-    OnMagCalculation();
-    m_dJDmin = jdMin;
-    m_dJDmax = jdMax;
-    m_dPeriod = period;
-    m_dEpoch = epoch;
-    m_iJDmin = indexMin;
-    m_iJDmax = indexMax;
+    {
+        const KeepShownInterval kept(*this);
+        OnMagCalculation();
+    } // the interval is back before its points are counted
     m_nPointsRead = CountPointsInRange(*this); // the calculation may have switched points of the interval off
 }
 
